The fuse cases check too little of what a fuse promises. The explosion's position is checked, but the grenade there is never turned, so a blast that ignored the grenade's rotation would pass. Nothing checks a fuse whose object is switched off halfway, a fuse with no explosion that must leave nothing behind, or two grenades sharing one explosion template at different times and places. The inventory grenade case also never checks that the blast appears near where the grenade landed. Please cover these, so that a regression in fuse timing or blast placement shows up.

The fuse is what turns a thrown item into a blast, and its contract has several parts. It burns for a number of seconds, clones its explosion at its own position and rotation, and then destroys its object. Without an explosion it only removes the object. The present fuse case covers the main path: nothing at 0.9 s, one clone at 1.1 s, and still one clone two seconds later.

The weak spot in that case is the placement. The grenade is moved to (3, 1, 2), but no rotation is set on it. A loop over the roots then compares only the clone's position. If the fuse cloned its explosion at the right place with no rotation at all, the result would be the same as the correct one, because the grenade itself has no turn of its own.

Turning the grenade fixes this. I give it Euler angles of (30, 60, 45), which mixes all three axes, and I store its forward and up directions before the game starts. After the explosion appears, the clone's forward and up must match the stored ones. Two perpendicular directions determine a rotation completely, so a blast with the wrong turn about any axis fails at least one of them.

I prefer directions to comparing quaternions or Euler angles. A quaternion and its negative describe the same rotation, and Euler angles read back from a rotation can differ from the ones that were set. Directions have neither problem, and they fit expectNear, which compares a Vec3 axis by axis with a tolerance of 1e-4 and already takes a label for the failure message.

The loop itself also deserves replacing. It runs expectNear for whichever root carries the name, so on its own it would pass silently if there were no such root, and only the count above it guards against that. With three properties to check on the clone, I want the object in hand. A small lookup that returns the root when exactly one carries the name, and null otherwise, lets the test assert that it has something to inspect. It builds on rootsNamed, so both use the same full-name match.

Next is a fuse whose object is switched off. KLVFuse overrides only onUpdate among the lifecycle hooks, and the engine calls onUpdate only while a component is active, so a deactivated grenade must stop burning and carry on from where it was. I pin this with a 1 s fuse: 0.5 s active, 2 s inactive, 0.3 s active, then 0.4 s active. The inactive stretch is twice the fuse time, so a fuse that measured time from its start would be overdue as soon as the grenade came back.

In numbers, the burnt time is about 0.5 s when the object is switched off and must be exactly the same value two seconds later. After the next 0.3 s it is about 0.8 s, and there must be no explosion yet. After the last 0.4 s it would be about 1.2 s, so by then the explosion is there and the grenade is gone. I use checkpoints 0.2 s away from the limit because the total is now made of several waits, and each wait may round to a whole number of frames.

I check fuseTimeCount directly only for being above zero before the pause and unchanged after it. An exact value would depend on the frame length and on whether the first frame counts, which this case is not about. The equality across the pause can be exact, since nothing should write the field in that time.

A fuse without an explosion gets its own case. It is not enough that the named object disappears, because a stray empty clone could appear in its place. So I take the number of root objects shortly before the fuse ends and expect exactly one fewer afterwards. Taking the number relative to that moment means the case does not depend on what else the GameWorld fixture puts into the scene.

The last fuse case uses two grenades with one explosion template. The early one sits at (-4, 2, 0) with a 0.5 s fuse and the late one at (5, 1, 3) with a 1.5 s fuse. The template has a 0.5 s fuse of its own, so each blast clears itself away. That gives four checkpoints: one blast at the early place at 0.7 s, none at 1.2 s, one at the late place at 1.7 s, and none at 2.3 s.

That sequence matters because World::instantiate may reuse a spent clone of a template when its components allow it. If the first blast is kept and made new for the second, its fuse has to start from zero and its placement has to be the late grenade's. A second blast that kept its old count would vanish too early and be missing at 1.7 s, and one that kept its old place would stand at (-4, 2, 0) instead of (5, 1, 3). I do not need to know whether the reuse really happens here, since the outcome must be the same either way.

The grenade thrown from the inventory has a similar gap. It checks that one Blast(Clone) exists, that the near board is dead and that the far one is not. Those are indirect signs of the placement, because a blast reaches over some distance. Suppose the grenade lands at (0, 0.1, 9) and the blast appears at (2.5, 0.1, 9). The near board is probably still within reach and the far one probably still outside, so the present checks would all hold.

With a direct check, that blast fails on x, since 2.5 is more than 1 away from 0. I compare each axis with landed and allow one unit instead of the tight tolerance of expectNear. The landing place is read shortly before the fuse ends, and the ball can still roll a little in between. One unit is more than that short roll should need, yet still tight enough to catch a blast left at the player or at the origin. The check goes after the existing expectations on the two boards, so its assertion cannot hide their results.

I considered testing the fuse at time scale 0 as well, since it burns scaled time. The pause through deactivation is closer to what this file sets up with plain object calls, so I keep to that. The program's behaviour does not change. The three new fuse cases share a short builder that places an object and sets its fuse time, and the comment at the top of the file has to say what the fuse cases now cover.

@@ -1,7 +1,7 @@
 // Thrown items and area damage: the one push in world axes, the damage of an
 // area to destroyables whose own collider enters it (once per entry), the
-// fuse, and a grenade thrown from the inventory that lands, blows up and
-// clears itself away.
+// fuse (when it burns, what it leaves behind and where), and a grenade thrown
+// from the inventory that lands, blows up and clears itself away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,15 @@
     int n = 0;
     for (GameObject* root : world.rootObjects()) n += root->name() == name;
     return n;
+}
+
+// The root of that name when there is exactly one, or null, so that a test can look at a clone
+// without picking one of several by accident.
+GameObject* onlyRootNamed(World& world, std::string_view name) {
+    if (rootsNamed(world, name) != 1) return nullptr;
+    for (GameObject* root : world.rootObjects())
+        if (root->name() == name) return root;
+    return nullptr;
 }
 
 // Compares each axis on its own, and the label tells which case or moment failed.
@@ -162,6 +171,11 @@
     GameObject& bang = game.prefab("Bang");
     GameObject& o = game.object("Grenade");
     o.transform().setPosition({3, 1, 2});
+    // Turned about every axis, so that an explosion left unturned is told from one that takes over
+    // the grenade's rotation.
+    o.transform().setEulerAngles({30, 60, 45});
+    const Vec3 forward = o.transform().forward();
+    const Vec3 up = o.transform().up();
     KLVFuse& fuse = o.addComponent<KLVFuse>();
     fuse.fuseTime = 1;
     fuse.explosion = &bang;
@@ -174,11 +188,84 @@
     game.stepSeconds(0.2);
     EXPECT_EQ(rootsNamed(game.world(), "Bang(Clone)"), 1);
     EXPECT_EQ(rootsNamed(game.world(), "Grenade"), 0);
-    for (GameObject* root : game.world().rootObjects())
-        if (root->name() == "Bang(Clone)") expectNear(root->transform().position(), {3, 1, 2}, "blast");
+    GameObject* blast = onlyRootNamed(game.world(), "Bang(Clone)");
+    ASSERT_NE(blast, nullptr);
+    expectNear(blast->transform().position(), {3, 1, 2}, "blast");
+    // Two directions settle the whole rotation.
+    expectNear(blast->transform().forward(), forward, "blast forward");
+    expectNear(blast->transform().up(), up, "blast up");
     game.stepSeconds(2);
     // The explosion has no fuse and stays, so a count of one shows that no second one followed.
     EXPECT_EQ(rootsNamed(game.world(), "Bang(Clone)"), 1);
+}
+
+// An object at `position` with a fuse of that many seconds and no explosion yet.
+KLVFuse& fused(GameWorld& game, std::string name, Vec3 position, float seconds) {
+    GameObject& o = game.object(std::move(name));
+    o.transform().setPosition(position);
+    KLVFuse& fuse = o.addComponent<KLVFuse>();
+    fuse.fuseTime = seconds;
+    return fuse;
+}
+
+TEST(Fuse, StandsStillWhileItsObjectIsInactive) {
+    GameWorld game;
+    GameObject& bang = game.prefab("Bang");
+    KLVFuse& fuse = fused(game, "Grenade", {0, 1, 0}, 1);
+    fuse.explosion = &bang;
+    game.start();
+    game.stepSeconds(0.5);
+    const float burnt = fuse.fuseTimeCount;
+    EXPECT_GT(burnt, 0);
+    fuse.gameObject().setActive(false);
+    game.stepSeconds(2);  // twice the fuse time
+    EXPECT_EQ(fuse.fuseTimeCount, burnt);
+    EXPECT_FALSE(fuse.isBurntOut);
+    EXPECT_EQ(rootsNamed(game.world(), "Bang(Clone)"), 0);
+    // It goes on from where it stopped: about 0.8 s burnt in all, then about 1.2 s.
+    fuse.gameObject().setActive(true);
+    game.stepSeconds(0.3);
+    EXPECT_EQ(rootsNamed(game.world(), "Bang(Clone)"), 0);
+    game.stepSeconds(0.4);
+    EXPECT_EQ(rootsNamed(game.world(), "Bang(Clone)"), 1);
+    EXPECT_EQ(rootsNamed(game.world(), "Grenade"), 0);
+}
+
+TEST(Fuse, WithoutAnExplosionOnlyRemovesItsObject) {
+    GameWorld game;
+    fused(game, "Smoke", {0, 1, 0}, 1);
+    game.start();
+    game.stepSeconds(0.9);
+    EXPECT_EQ(rootsNamed(game.world(), "Smoke"), 1);
+    const auto before = game.world().rootObjects().size();
+    game.stepSeconds(0.2);
+    EXPECT_EQ(rootsNamed(game.world(), "Smoke"), 0);
+    // One root fewer: nothing was put in its place.
+    EXPECT_EQ(game.world().rootObjects().size(), before - 1);
+}
+
+TEST(Fuse, TwoSharingAnExplosionEachSetOffAFreshOneInTheirOwnPlace) {
+    GameWorld game;
+    // The blast clears itself away before the second one is due, so the world may make the spent
+    // clone new for it. Its place and its own fuse must not show that.
+    GameObject& bang = game.prefab("Bang");
+    bang.addComponent<KLVFuse>().fuseTime = 0.5f;
+    fused(game, "Early", {-4, 2, 0}, 0.5f).explosion = &bang;
+    fused(game, "Late", {5, 1, 3}, 1.5f).explosion = &bang;
+    game.start();
+    game.stepSeconds(0.7);
+    GameObject* first = onlyRootNamed(game.world(), "Bang(Clone)");
+    ASSERT_NE(first, nullptr);
+    expectNear(first->transform().position(), {-4, 2, 0}, "first blast");
+    EXPECT_EQ(rootsNamed(game.world(), "Late"), 1);
+    game.stepSeconds(0.5);  // 1.2 s: the first blast is over, the second not yet due
+    EXPECT_EQ(rootsNamed(game.world(), "Bang(Clone)"), 0);
+    game.stepSeconds(0.5);  // 1.7 s
+    GameObject* second = onlyRootNamed(game.world(), "Bang(Clone)");
+    ASSERT_NE(second, nullptr);
+    expectNear(second->transform().position(), {5, 1, 3}, "second blast");
+    game.stepSeconds(0.6);  // 2.3 s
+    EXPECT_EQ(rootsNamed(game.world(), "Bang(Clone)"), 0);
 }
 
 TEST(Grenade, ThrownFromTheInventoryItLandsBlowsUpAndClearsAway) {
@@ -254,6 +341,14 @@
     EXPECT_EQ(rootsNamed(game.world(), "Blast(Clone)"), 1);
     EXPECT_TRUE(near.isDead);
     EXPECT_FALSE(far.isDead);
+    // The blast stands where the grenade lay. The ball may have rolled on a little since its place
+    // was read, hence the wide margin.
+    GameObject* burst = onlyRootNamed(game.world(), "Blast(Clone)");
+    ASSERT_NE(burst, nullptr);
+    const Vec3 centre = burst->transform().position();
+    EXPECT_NEAR(centre.x, landed.x, 1);
+    EXPECT_NEAR(centre.y, landed.y, 1);
+    EXPECT_NEAR(centre.z, landed.z, 1);
     // At about 3.8 s the blast's own fuse has run out.
     game.stepSeconds(0.6);
     EXPECT_EQ(rootsNamed(game.world(), "Blast(Clone)"), 0);
